The Windows value tests check a written non-ASCII value only by reading it back, which cannot show whether it was stored with its terminating zero. Check the stored data too, including empty text and writes over a number or a longer text, since other programs may read these values.

The check for names and texts outside ASCII writes "值" under "中文" and then compares only `key->read("中文").text`. `ValueRead` carries the text without its terminating zero, so this comparison says nothing about whether the zero is in the registry. `ToolKey::write` promises a string value with its terminating zero, and that promise matters to any program that reads the value directly.

`RegistryBackend::snapshot` already reports what I need. It reads the tool key without going through `WinRegistry`, and it shows a value without the zero as "<no zero>" plus the data. Extending `read` to report the zero would change the program for the sake of a test, so I use `snapshot` instead. The scenario table probably compares many written values this way already, but I would rather have the Windows-specific cases pinned directly, next to the other value tests.

"值" is a useful example because it is one UTF-16 character but three bytes in UTF-8. Stored correctly, it takes 4 bytes with the zero. If `write` stored only the first 2 bytes, the present comparison would probably still see "值" and pass. The snapshot would give "<no zero>值", and the new comparison would fail. The check has to come before the first `remove`, while the value still exists.

Overwriting deserves its own test, since the value may hold something else beforehand. I start with a `REG_DWORD` of 7 under "number" and 300 characters under "text", then write "12" and "值" over them, and also write an empty text under "empty". The fixture's `SetUp` seeds an empty key, so I can compare the whole snapshot with exactly these three strings. A type left as `REG_DWORD` would show as "<type 4>", leftover characters would make "text" differ, and an empty value stored with no data would show as "<no zero>". I also read "number" through the same `ToolKey`, because it must be readable as a string after the write.

@@ -174,6 +174,26 @@
     HKEY key_ = nullptr;
 };
 
+// Whatever a value held before, a write leaves a string with its terminating zero and no rest of
+// the old data.
+TEST_F(WinRegistryValues, WriteReplacesTypeAndData) {
+    DWORD number = 7;
+    RegSetValueExW(key_, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                   sizeof number);
+    setString(key_, L"text", std::wstring(300, L'x'));
+
+    WinRegistry registry;
+    std::unique_ptr<ToolKey> key = registry.openToolKey();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->write("number", "12"));
+    EXPECT_TRUE(key->write("text", "值"));
+    EXPECT_TRUE(key->write("empty", ""));
+    EXPECT_EQ(key->read("number").text, "12");
+
+    const Values expected = {{"number", "12"}, {"text", "值"}, {"empty", ""}};
+    EXPECT_EQ(RegistryBackend().snapshot(), expected);
+}
+
 // The read buffer counts UTF-16 characters: 254 Chinese characters fit, 255 do not.
 TEST_F(WinRegistryValues, ReadBufferHolds254Characters) {
     // This character takes three bytes in UTF-8, so 254 of them make 762 bytes. A limit counted in
@@ -209,6 +229,10 @@
     // shows that the first one deleted the value.
     EXPECT_TRUE(key->write("中文", "值"));
     EXPECT_EQ(key->read("中文").text, "值");
+    // A read drops the terminating zero, so only the stored data shows that the write added it.
+    std::optional<Values> stored = RegistryBackend().snapshot();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["中文"], "值");
     EXPECT_EQ(key->remove("中文"), ValueStatus::Ok);
     EXPECT_EQ(key->remove("中文"), ValueStatus::Missing);
 }
